The XML DOM tests do not hold the wrapper to some of what it promises about the nodes it hands out. Lookups that find nothing are tried only with a node variable that is already empty, so a wrapper that left an old node in place would pass. No test checks that a node stays usable once its document is gone or another text has been loaded, and the names "#document" and "#text" are untested. Please cover these promises, along with child lists of empty nodes and the text of nested elements, keeping the existing checks.

The wrapper's contract says that GetLastChild gives S_FALSE and an empty node when there is no child, and that GetItem does the same past the end. The present checks look at both halves of that promise, but the second half is weak. In ChildNames, in the B part of the first test and in the loop over unreadable texts, the output variable is declared just before the lookup and is therefore empty already. EXPECT_FALSE then confirms a state that the call may not have produced.

Take the root element of the first test, whose children are A, a comment, pi and B. ChildNames reads indexes 0 to 3 and then asks for index 4 with a fresh past. Suppose GetItem returned S_FALSE and forgot to touch its output. Today past is empty before the call and empty after it, so both checks pass. If past first receives the item at index 3, the same faulty GetItem leaves B in it, and EXPECT_FALSE(past) fails.

This matters because reusing a node variable is natural when code walks down a document. A caller that tests the node instead of the return code would take the old node for the new result. Two implementations stand behind this interface, MSXML and pugixml, and each has to fill or clear the output by its own means, so the slip could appear on one platform alone.

In ChildNames I therefore fill past with the last child before asking for the item at count. An empty list has no last child, so that step depends on count being greater than 0; with a count of 0 the lookup at index 0 runs on an empty variable, exactly as it does now. Keeping this in the helper is better than writing one dedicated test, because each use of ChildNames on a node with children then exercises the clearing.

For GetLastChild the first test already has a suitable pair of elements: A contains the text x and B contains nothing. I look up A's last child into a variable called found, check it, and pass the same variable to B's lookup. The result must be S_FALSE and found must be empty. On the way, the successful lookup shows that a text node reports the name "#text" and the text x, two things the header describes.

The loop over unreadable texts needs a node from somewhere else, since the document that failed to load has no children to offer. I load a small readable document first and keep its only element in last. Load calls Create again before the unreadable text is read, so last belongs to the earlier document, and GetLastChild on the empty one has to clear it. Every one of the four texts gets its own readable document, because last is empty again at the end of each pass.

An empty node should also look empty through the other way down. Both B and the document left by a failed load report no last child today, but nobody asks them for their child list. I pass each to ChildNames and expect no names. That also checks that GetChildNodes succeeds, that the length is 0 and that index 0 is already past the end.

The other untested promise is lifetime: the header says that a node keeps its document alive. The direct way to test this is a local XmlDocument in an inner scope, from which only the root node escapes. Once the scope ends, both the document object and the document node are gone, and the root must still give its name, its children a and b, and the text two of its last child. I read through the child list and the last child as well as the root itself, since a node that had merely copied its name would survive a check on the name alone.

A second lifetime case is the one that the fixture itself creates, where the same XmlDocument object is created anew while nodes from its earlier content are still held. I load a first and a second document through Load and then read both roots. The names first and second and the texts one and two must come back unmixed. This differs from the scope test because the wrapper object lives on and only its content is replaced, which an implementation could get wrong separately.

For text, the present test reads only the root, giving "one two<three>" from all levels at once. I add the same read on the a element, which must give the same string because the line breaks around it contribute nothing, and on b, which must give just two. The second value shows that GetText is limited to the node it is called on and does not gather text from its siblings. Index 1 is b on both platforms, because the text before it contains the word one and so is kept as a node.

Two small helpers keep the new checks short. Text mirrors Name, and LastChild returns a child that has to exist. They use EXPECT because a function that returns a value cannot use ASSERT, and this is also how Name and ChildNames report failures. I leave the ASSERT checks in the existing tests where they are rather than turning them into helper calls, since they stop a test before it goes on with a node it never got.

I stay with what the header states or what the present checks already imply. The node name of a CDATA section, a negative index and the return code of GetText on an element without content are not spelled out there, so fixing them in a test would be a guess about how both parsers behave. The comment on the fixture should say that a failed lookup empties a node variable that was in use, and that nodes outlive their document, since those are the rules the tests now rely on.

@@ -12,8 +12,9 @@
 
 // Loads XML text and checks which nodes, names and texts the DOM wrapper reports. Load hands out
 // the document node, and the tests go down from it by child list, index or last child. A lookup
-// that finds nothing returns S_FALSE with an empty node, which is different from an error. COM is
-// initialized around each test.
+// that finds nothing returns S_FALSE with an empty node, which is different from an error. The
+// node is emptied even if the variable held another one before the call. A node keeps its document
+// alive, so it can be read after the document object is gone. COM is initialized around each test.
 class XmlDom : public ::testing::Test {
  protected:
   void SetUp() override { plat::CoInitialize(); }
@@ -38,6 +39,20 @@
     return name;
   }
 
+  static std::u16string Text(const plat::XmlNode& node) {
+    std::u16string text;
+    EXPECT_EQ(node.GetText(&text), S_OK);
+    return text;
+  }
+
+  // The last child of a node that has to have one.
+  static plat::XmlNode LastChild(const plat::XmlNode& node) {
+    plat::XmlNode child;
+    EXPECT_EQ(node.GetLastChild(&child), S_OK);
+    EXPECT_TRUE(child);
+    return child;
+  }
+
   static std::vector<std::u16string> ChildNames(const plat::XmlNode& node) {
     plat::XmlNodeList children;
     EXPECT_EQ(node.GetChildNodes(&children), S_OK);
@@ -50,8 +65,13 @@
       names.push_back(Name(child));
     }
     // The index equal to the count is the first past the end, so each use of this helper also
-    // checks the list's upper bound.
+    // checks the list's upper bound. Where there are children, the variable holds the last of them
+    // first, so the lookup past the end has a node to clear.
     plat::XmlNode past;
+    if (count > 0) {
+      EXPECT_EQ(children.GetItem(count - 1, &past), S_OK);
+      EXPECT_TRUE(past);
+    }
     EXPECT_EQ(children.GetItem(count, &past), S_FALSE);
     EXPECT_FALSE(past);
     return names;
@@ -65,6 +85,7 @@
   plat::XmlNode doc = Load(
       u"<?xml version=\"1.0\"?>\r\n<!-- before -->\r\n<root>\r\n  <A>x</A>\r\n  <!-- inside -->\r\n  <?pi data?>\r\n"
       u"  <B/>\r\n</root>\r\n<!-- after -->\r\n");
+  EXPECT_EQ(Name(doc), u"#document");
   // The XML declaration counts as a node named "xml", while the line breaks between the nodes give
   // none.
   EXPECT_EQ(ChildNames(doc), (std::vector<std::u16string>{u"xml", u"#comment", u"root", u"#comment"}));
@@ -78,14 +99,20 @@
   // Index 2 is the root element, after the declaration and the first comment.
   ASSERT_EQ(top.GetItem(2, &root), S_OK);
   EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"A", u"#comment", u"pi", u"B"}));
-  plat::XmlNode lastOfB;
   plat::XmlNodeList rootChildren;
   ASSERT_EQ(root.GetChildNodes(&rootChildren), S_OK);
+  plat::XmlNode a;
+  ASSERT_EQ(rootChildren.GetItem(0, &a), S_OK);
+  plat::XmlNode found;
+  ASSERT_EQ(a.GetLastChild(&found), S_OK);
+  EXPECT_EQ(Name(found), u"#text");
+  EXPECT_EQ(Text(found), u"x");
   plat::XmlNode b;
   ASSERT_EQ(rootChildren.GetItem(3, &b), S_OK);
-  // B has no content, so it has no last child.
-  EXPECT_EQ(b.GetLastChild(&lastOfB), S_FALSE);
-  EXPECT_FALSE(lastOfB);
+  // B has no content, so it has no last child, and the text node found in A must not remain.
+  EXPECT_EQ(b.GetLastChild(&found), S_FALSE);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(ChildNames(b).empty());
 }
 
 TEST_F(XmlDom, TextIsTheTrimmedTextOfTheDescendants) {
@@ -102,17 +129,58 @@
   long count = 0;
   ASSERT_EQ(children.GetLength(&count), S_OK);
   EXPECT_EQ(count, 1) << "the whitespace around <a> is not kept";
+
+  plat::XmlNode a;
+  ASSERT_EQ(children.GetItem(0, &a), S_OK);
+  EXPECT_EQ(Text(a), u"one two<three>");
+  plat::XmlNodeList partsOfA;
+  ASSERT_EQ(a.GetChildNodes(&partsOfA), S_OK);
+  plat::XmlNode b;
+  // Index 1 is <b>, after the text "  one ".
+  ASSERT_EQ(partsOfA.GetItem(1, &b), S_OK);
+  EXPECT_EQ(Name(b), u"b");
+  EXPECT_EQ(Text(b), u"two") << "the text of the siblings does not belong to <b>";
 }
 
 TEST_F(XmlDom, UnreadableTextLoadsAsAnEmptyDocument) {
   // A tag left open, no text at all, no element, and two root elements.
   for (const char16_t* text : {u"<root><open></root>", u"", u"just text", u"<a/><b/>"}) {
+    // A node of a readable document, so that the lookup below has a node to clear.
+    plat::XmlNode last = LastChild(Load(u"<earlier/>"));
     plat::XmlNode doc = Load(text, false);
-    plat::XmlNode last;
     // The document node itself is still there after a failed load; it just has no children.
     EXPECT_EQ(doc.GetLastChild(&last), S_FALSE);
     EXPECT_FALSE(last);
+    EXPECT_TRUE(ChildNames(doc).empty());
   }
 }
 
+TEST_F(XmlDom, NodeKeepsItsDocumentAlive) {
+  plat::XmlNode root;
+  {
+    plat::XmlDocument document;
+    ASSERT_EQ(document.Create(), S_OK);
+    bool loaded = false;
+    ASSERT_EQ(document.LoadXML(u"<r><a>one</a><b>two</b></r>", &loaded), S_OK);
+    ASSERT_TRUE(loaded);
+    plat::XmlNode doc;
+    ASSERT_EQ(document.AsNode(&doc), S_OK);
+    ASSERT_EQ(doc.GetLastChild(&root), S_OK);
+  }
+  // The document object and its node are gone; the root alone still leads to the rest.
+  EXPECT_EQ(Name(root), u"r");
+  EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(Text(LastChild(root)), u"two");
+}
+
+TEST_F(XmlDom, LoadingAnotherTextLeavesEarlierNodesReadable) {
+  // Both loads go through the same document object, which is created anew in between.
+  plat::XmlNode first = LastChild(Load(u"<first>one</first>"));
+  plat::XmlNode second = LastChild(Load(u"<second>two</second>"));
+  EXPECT_EQ(Name(first), u"first");
+  EXPECT_EQ(Text(first), u"one");
+  EXPECT_EQ(Name(second), u"second");
+  EXPECT_EQ(Text(second), u"two");
+}
+
 }  // namespace
